The fault cases in the stuckframe tests rely on faults that an optimizing compiler may legally drop or delay: a plain load through a null pointer, a division whose result may go unused, and a recursion whose read after the call has no guaranteed order. Each of these faults should reliably happen while its function's frame guard is live, so that a failing case points at the fault hook and not at the optimizer.

The comment above `g_null` and `g_zero` says the compiler cannot fold the fault away, but the declarations promise less. `int* volatile g_null` makes the pointer volatile, so the pointer value must be read at run time, yet the `int` behind it is ordinary. The load in `*g_null`, which is the part that faults, may be discarded if nobody uses its result. `Divide` has the same gap: reading `g_zero` is obligatory, but the division itself has no side effect. The callers probably ignore these return values, since they only want the fault, so inlining could leave both results dead.

`Divide` has a second weakness, which is ordering. `VELMOR_FRAME_AT_LINE` puts a `Frame` on the scope, and its destructor runs on return. Because the quotient is an ordinary value, the compiler may compute it after that destructor call. The fault would then still be raised, but with the `divide` frame already popped, and the hook would have the wrong stack to record. Storing the quotient in a volatile object closes both gaps: the store must be performed, it needs the quotient first, and it has to stay ahead of the destructor's effects. For `Dereference` it is enough to make the pointee volatile as well, because the load then becomes an obligatory access in its own right.

`Overflow` claims that `pad[1]` is read after the recursive call, but `pad[0] + Overflow(fault, line) + pad[1]` does not ensure it, since the operands of `+` are not ordered against each other. The guard's destructor probably keeps the recursion from becoming a loop anyway, but the comment should rest on something the language gives. Giving the call its own full expression, with `pad[1]` read in the next statement, makes the comment true and keeps the array in use across the call.

With `fault` true, `Divide` currently reads 0 from `g_zero` and forms `7 / 0` as a bare return value, which can vanish when unused. With the store, that quotient is required before `g_quotient` can be written, so the division has to be carried out inside the guard. With `fault` false, `Divide` returns 0 without dividing, both now and afterwards. `Overflow` with `fault` false likewise still returns 0 without recursing, so a call that only wants the guard's line gets the same answer.

I considered having the callers consume the results instead, but that would leave the ordering problem in `Divide` and make every caller responsible for it. Raising the signals by hand would avoid the optimizer, but it would no longer exercise a genuine hardware fault, which is what `InstallFaultHook` is meant to catch. No new case is needed, because `RecordsTheFrameWhereTheFaultHappened` is already the test for this. It should keep expecting the same frames and fault names, ideally in an optimized build too, where the difference matters.

@@ -466,10 +466,14 @@
   std::_Exit(0);
 }
 
-// The pointer itself is volatile, as is g_zero, so the compiler must load the value at run time
-// and cannot fold the fault away.
-int* volatile g_null = nullptr;
+// The pointer is volatile, as is g_zero, so the compiler must load the value at run time. What it
+// points to is volatile too: the load through it is then an access of its own, which must happen
+// even where the result goes unused.
+volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+// Takes the quotient of Divide. A division has no side effect, so without this store the compiler
+// could drop it, or put it off until the guard is gone.
+volatile int g_quotient = 0;
 
 // Each faults when asked to, and otherwise only reports the line of its guard.
 int Dereference(bool fault, std::uint32_t* line) {
@@ -478,7 +482,9 @@
 }
 int Divide(bool fault, std::uint32_t* line) {
   VELMOR_FRAME_AT_LINE("internal/platform/stuckframe.divide", *line);
-  return fault ? 7 / g_zero : 0;
+  if (!fault) return 0;
+  g_quotient = 7 / g_zero;
+  return g_quotient;
 }
 int Trap(bool fault, std::uint32_t* line) {
   VELMOR_FRAME_AT_LINE("internal/platform/stuckframe.trap", *line);
@@ -488,9 +494,12 @@
 int Overflow(bool fault, std::uint32_t* line) {
   VELMOR_FRAME_AT_LINE("internal/platform/stuckframe.overflow", *line);
   // The volatile array makes each call use at least 512 bytes of stack, and reading pad[1] after
-  // the call keeps the recursion from becoming a loop.
+  // the call keeps the recursion from becoming a loop. The read has a statement of its own, as the
+  // operands of a single sum could be evaluated in any order.
   volatile char pad[512] = {};
-  return fault ? pad[0] + Overflow(fault, line) + pad[1] : 0;
+  if (!fault) return 0;
+  const int below = pad[0] + Overflow(fault, line);
+  return below + pad[1];
 }
 
 TEST(FaultHookTest, RecordsTheFrameWhereTheFaultHappened) {
